The clipboard tests check refused calls almost entirely by their return value, on a clipboard that holds no text yet. A refusal that also wiped the text would pass, and so would a read allowed on a closed clipboard.

Check these refusals against a clipboard that already holds a text, and show that the text survives. Include offering a block that was freed, or one the clipboard has already taken. Also check that emptying withdraws the text format, and that an empty text replaces a longer one. Existing checks must stay.

The weakness is in where these tests start. In `OpensForOneAtATime` nothing is put on the clipboard before the first `OpenClipboard`, and the fixture installs a fresh in-memory backend, which starts empty. The refusals are therefore tried on a clipboard with nothing to lose. The return values are checked, but a refusal has a second half, which is that nothing changes, and that half goes unobserved.

The clearest case is the last line of that test, where `GetClipboardData(CF_TEXT)` is expected to be null once the clipboard is closed. With no text held, null is also the right answer on an open clipboard. If `GetClipboardData` ignored the closed state entirely, the check would still pass. With "4.1" on the clipboard beforehand, the same call has a text it could return, so null then really does mean that the closed clipboard refused the read.

`EmptyClipboard` has the same problem one line earlier. Today it returns false on a closed clipboard that is empty anyway. An implementation that cleared the text first and then returned false would satisfy the present check. Starting from "4.1" and reading the clipboard at the end separates the two: a correct refusal gives "4.1", while the faulty one gives "(none)".

`TakesOverTheBlockAndRefusesWhatIsNoText` has the same gap. It offers the block for "3.9" while the clipboard is closed, then under format 2, then offers a null block, and finally lets the clipboard accept the "3.9" block. The only text it reads is "3.9" at the very end, and that text would be there even if one of the earlier refusals had cleared the clipboard. The expectation that `GetClipboardData(bitmap)` is null is weak as well, because with nothing held it cannot show that a text is kept from being returned under the wrong format.

To observe the state between refusals I need to read the text while the test has the clipboard open. `cliptext` cannot do that, because it opens the clipboard itself and returns "(not open)" when that fails. I could close and reopen around each check, but that adds noise, and it would only show the state after a close. Splitting the read out of `cliptext` is simpler: `heldtext` reads from the open clipboard, and `cliptext` becomes open, `heldtext`, close. Its results stay the same, namely "(not open)", "(none)" or the text.

The copy still has to happen while the block is locked and the clipboard is open, so that comment moves with the code into `heldtext`. The string is built before `GlobalUnlock`, and `cliptext` closes only after `heldtext` has returned its own copy. The order that mattered before is therefore kept.

The other thing several tests need is a starting text. `puttext` opens, empties, sets and closes, and it returns whether the text was accepted, so a test can assert its precondition rather than go on with an empty clipboard. It allocates `text.size() + 1` bytes, which includes the terminator that `c_str()` guarantees. If the clipboard refuses the block, the block still belongs to the caller, so `puttext` frees it. An alternative is to put a text in the fixture's `SetUp`, but the fixture is shared, and the test of a new backend's empty clipboard needs the opposite start.

Blocks whose handles are no longer valid deserve a case of their own. There are two ways to get one here: `GlobalFree`, and a successful `SetClipboardData`, after which `GlobalLock(block)` is already expected to be null. Offering either block again should be refused and leave "4.1" in place. I infer this from the file's own statement that handles are checked before they are used. `SetClipboardData` has to reach the bytes to take the text, so it probably goes through the same check as `GlobalLock`. Reading after each of the two offers tells me which one did damage, if either does.

The emptied clipboard needs one more line. After `EmptyClipboard` the test reads "(none)", but it does not ask `IsClipboardFormatAvailable` again, although that function was true while the empty text was held. A format that stayed available after its text had gone would mislead a program that decides from it whether a paste is possible. The backend treats an emptied clipboard as holding no text, so false is the expected answer.

An empty text placed over a longer one is the related case. The backend's contract says an empty text is still a text, so one byte holding the terminator must replace "4.1", give "" when read, and leave the format available. I set it without calling `EmptyClipboard`, because emptying first would hide the fault I am after: code that takes zero length to mean nothing to store and leaves "4.1" behind. In that faulty case `cliptext` returns "4.1" rather than "".

I deliberately avoid reading the text back between a successful `SetClipboardData` and the close that follows it. The checks I want do not depend on whether a new text can be read before closing, so I leave that question out. The reads made while the clipboard is open come after refusals only, when the text was set during an earlier, finished opening.

Every existing expectation stays, and those in `OpensForOneAtATime` and `TakesOverTheBlockAndRefusesWhatIsNoText` now run under stricter conditions. One thing I rely on without prior proof is that the layer already refuses a read on a closed clipboard that holds a text. The present check clearly intends that, and the calls around it behave that way, so it probably holds. If it did not, the failure would point at a real fault in the layer rather than in the test. The comment at the top of the file gains the new rule, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The layer's clipboard in memory: open for one at a time, CF_TEXT in a block it takes
-// over, an emptied clipboard distinct from an empty text; and the memory blocks, whose
-// handles are checked before they are used.
+// over, an emptied clipboard distinct from an empty text, a refused call that leaves the text
+// already held as it is; and the memory blocks, whose handles are checked before they are used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,32 +19,52 @@
   return block;
 }
 
-// The clipboard's text, or "(none)".
+// The text on the clipboard the test has open, or "(none)".
+std::string heldtext() {
+  HANDLE block = GetClipboardData(CF_TEXT);
+  if (block == nullptr) return "(none)";
+  // Copied while the block is locked and the clipboard open, as the pointer is not ours to keep
+  // after that.
+  std::string text = static_cast<const char*>(GlobalLock(block));
+  GlobalUnlock(block);
+  return text;
+}
+
+// The closed clipboard's text, or "(none)".
 std::string cliptext() {
   // Opens and closes the clipboard itself, so a test must have closed it first or it gets "(not
   // open)".
   if (!OpenClipboard(nullptr)) return "(not open)";
-  HANDLE block = GetClipboardData(CF_TEXT);
-  std::string text = "(none)";
-  if (block != nullptr) {
-    // Copied while the block is locked and the clipboard open, as the pointer is not ours to keep
-    // after that.
-    text = static_cast<const char*>(GlobalLock(block));
-    GlobalUnlock(block);
-  }
+  std::string text = heldtext();
   CloseClipboard();
   return text;
+}
+
+// Makes the text the closed clipboard's, for a test that needs one held before it starts. False
+// when the clipboard did not take it.
+bool puttext(const std::string& text) {
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  HGLOBAL block = blockof(text.c_str(), text.size() + 1);
+  bool taken = SetClipboardData(CF_TEXT, block) != nullptr;
+  if (!taken) GlobalFree(block);
+  CloseClipboard();
+  return taken;
 }
 
 using clipboard = memorydialog;
 
 TEST_F(clipboard, OpensForOneAtATime) {
+  ASSERT_TRUE(puttext("4.1"));
   EXPECT_TRUE(OpenClipboard(nullptr));
   EXPECT_FALSE(OpenClipboard(nullptr));
+  EXPECT_EQ(heldtext(), "4.1") << "the refused opening leaves the first one as it was";
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
   EXPECT_FALSE(EmptyClipboard()) << "only while open";
+  // A text is held here, so null can only come from the clipboard being closed.
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+  EXPECT_EQ(cliptext(), "4.1") << "the refusals took nothing away";
 }
 
 TEST_F(clipboard, HoldsTheTextUpToItsTerminatorAndNeverPastTheBlock) {
@@ -75,22 +95,54 @@
   EmptyClipboard();
   CloseClipboard();
   EXPECT_EQ(cliptext(), "(none)");
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the format goes with the text";
 }
 
 TEST_F(clipboard, TakesOverTheBlockAndRefusesWhatIsNoText) {
+  // Held from before, so that a refusal which disturbs the clipboard shows.
+  ASSERT_TRUE(puttext("4.1"));
   HGLOBAL block = blockof("3.9", 4);
   // A refused block stays the test's own, so the same one can be offered again until it is
   // accepted below.
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr) << "not while closed";
+  EXPECT_EQ(cliptext(), "4.1");
   ASSERT_TRUE(OpenClipboard(nullptr));
   constexpr UINT bitmap = 2;
   EXPECT_EQ(SetClipboardData(bitmap, block), nullptr);
   EXPECT_EQ(GetClipboardData(bitmap), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(bitmap));
+  EXPECT_EQ(heldtext(), "4.1");
   EXPECT_EQ(SetClipboardData(CF_TEXT, nullptr), nullptr);
+  EXPECT_EQ(heldtext(), "4.1");
   EXPECT_NE(SetClipboardData(CF_TEXT, block), nullptr);
   CloseClipboard();
   EXPECT_EQ(GlobalLock(block), nullptr) << "the block is the clipboard's now";
   EXPECT_EQ(cliptext(), "3.9");
+}
+
+TEST_F(clipboard, RefusesAFreedOrTakenBlockAndKeepsItsText) {
+  HGLOBAL freed = blockof("12.5", 5);
+  ASSERT_EQ(GlobalFree(freed), nullptr);
+  HGLOBAL taken = blockof("4.1", 4);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_NE(SetClipboardData(CF_TEXT, taken), nullptr);
+  CloseClipboard();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(SetClipboardData(CF_TEXT, freed), nullptr);
+  EXPECT_EQ(heldtext(), "4.1");
+  EXPECT_EQ(SetClipboardData(CF_TEXT, taken), nullptr) << "no longer the test's to give";
+  EXPECT_EQ(heldtext(), "4.1");
+  CloseClipboard();
+}
+
+TEST_F(clipboard, AnEmptyTextReplacesALongerOne) {
+  ASSERT_TRUE(puttext("4.1"));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  // No EmptyClipboard, which would take the old text away by itself.
+  ASSERT_NE(SetClipboardData(CF_TEXT, blockof("", 1)), nullptr);
+  CloseClipboard();
+  EXPECT_EQ(cliptext(), "");
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 TEST(globalmemory, StaleAndForeignHandlesAreRefused) {
